The closing line of a traced zvcli run can misreport the trace file. It says the exchange was recorded and gives a packet count even when writing to the file failed partway or datagrams were dropped. A file name containing "%1" or "%2" also garbles the line. For a damaged trace, the closing line should say that the recording is incomplete and, if datagrams were dropped, how many. File names should appear exactly as given. People judge a capture by this line. For a complete trace with an ordinary file name, the text must stay as it is now.

The destructor of `TraceScope` stops the global trace and then always prints the same sentence: the exchange is recorded in this file, with this many packets. It never asks whether the trace went well. The error callback installed in `start` forwards its line to `cli::Err` and forgets it, so by the end of the run nothing in the scope knows that anything went wrong.

That matters because `TPacketTrace` reports through this callback in exactly two situations: a write failed and the trace ended there, or datagrams were dropped because the queue was full. In both cases the file lacks part of the exchange. The warning appears somewhere in the middle of the engine's output, and the last line then says the exchange was recorded. Suppose a write fails after 500 packets are safely in `a.pcapng`. Today the closing line is "Обмен записан в файл: a.pcapng (пакетов: 500)", the same as for a complete trace of 500 packets.

The same sentence has a second fault. It is built with two chained `arg` calls, and the second call searches text that already contains the path. With a file named `a%1.pcapng` and 12 packets, the first call puts the path in, and the second finds "%1" inside the path as the lowest marker. The result is "Обмен записан в файл: a12.pcapng (пакетов: %2)", which names a file that does not exist and gives no count. Passing the path and the number to a single `arg` call substitutes both at once and leaves markers inside the path alone. The start failure message already does it that way.

To know about failures, I let the callback set a flag in the scope as well as print its line. Checking `IsOn()` before `Stop` looks simpler, but `Stop` itself writes out whatever is still queued, so a disk that fills up at that moment would go unnoticed. It would not reveal drops either. The flag covers both causes, provided it is read after `Stop`. The callback runs on the writer thread, so the flag is a `std::atomic<bool>`. I also consult `Dropped()` directly, because the sentence needs the number anyway, and a nonzero count is proof of a gap whether or not the callback has run.

Capturing `this` in the callback creates a lifetime question, because the global trace outlives the scope. Once the writer thread has ended, the destructor puts plain `cli::Err` back as the error proc, and `start` does the same when the file cannot be created. The global trace therefore does not keep a pointer to a scope that has been destroyed.

I keep the existing sentence whole and append to it, so a script that looks for the present text still finds it. After the failed write above, the line becomes "Обмен записан в файл: a.pcapng (пакетов: 500); запись неполная", assuming nothing was dropped. If 30 datagrams were dropped, it ends with "; запись неполная, отброшено из-за переполнения очереди: 30". The number appears only when it is above zero, since after a plain write failure a zero would only confuse. A complete trace to `a.pcapng` gives the same line as before, and the `a%1.pcapng` example now shows its real name and 12 packets.

The command's exit code is not involved. A trace is an aid to diagnosis, and a failing disk should not turn a successful flash into a failed one, so the scope only changes what it prints. If the trace never starts, `on_` stays false and the destructor still returns before printing anything, leaving the creation error as the only message.

A test should pin down the closing line in four situations: a complete trace with the unchanged text, a trace cut short by a file size limit with the incomplete mark, a name containing "%1", and a name containing "%2". The size limit case should include a write that fails only during the final `Stop`, because that is the one a check made too early would miss. Drops are harder to provoke from the command line, since the queue holds 200000 datagrams, so that branch probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -92,9 +93,15 @@
         // on_ is set only after Start succeeds, so the destructor stops and reports only a trace
         // that actually began.
         TPacketTrace &t = TPacketTrace::Global();
-        t.setErrorProc([](const QString &line) { cli::Err(line); });
+        // The trace reports a failed write or a full queue here, on its writer thread. Either way
+        // the file lacks datagrams, which the destructor has to say.
+        t.setErrorProc([this](const QString &line) {
+            incomplete_ = true;
+            cli::Err(line);
+        });
         QString error;
         if (!t.Start(file, error)) {
+            t.setErrorProc(&cli::Err);
             cli::Err(QStringLiteral("zvcli: не удалось создать файл записи обмена %1: %2").arg(file, error));
             return false;
         }
@@ -108,12 +115,25 @@
         if (!on_)
             return;
         TPacketTrace &t = TPacketTrace::Global();
+        // Stop writes out the queue, and that can fail too, so incomplete_ is read only after it.
         t.Stop();
-        cli::Err(QStringLiteral("Обмен записан в файл: %1 (пакетов: %2)").arg(t.Path()).arg(t.Written()));
+        // The global trace outlives this scope and must not keep a callback into it.
+        t.setErrorProc(&cli::Err);
+        // One arg call fills in both values, so a "%1" or "%2" in the file name stays as it is.
+        QString line = QStringLiteral("Обмен записан в файл: %1 (пакетов: %2)")
+                           .arg(t.Path(), QString::number(t.Written()));
+        const auto dropped = t.Dropped();
+        if (incomplete_ || dropped > 0)
+            line += QStringLiteral("; запись неполная");
+        if (dropped > 0)
+            line += QStringLiteral(", отброшено из-за переполнения очереди: %1").arg(dropped);
+        cli::Err(line);
     }
 
 private:
     bool on_ = false;
+    // Set on the writer thread when the trace reports that the file lacks datagrams.
+    std::atomic<bool> incomplete_{false};
 };
 
 }  // namespace
